The controller panel tests cannot be trusted when a window receives a second controller list. The shared start-up helper only waits for the queue check. That check already runs by then, so the events-file round trip can pass without the grid ever being rebuilt. The helper also announces three controllers whatever list it is given. A later list should count as received only once the grid shows rows built from it, and COUNT should match the controllers sent. Please also cover a second list that keeps, replaces or drops controllers, including what happens to switched-off events boxes.

The weak point is start(). It dispatches a "controllerlist" answer and a "userlist" answer, then waits with QTRY_VERIFY for w.queueCheckRunning(). For a new window that is a real wait, because the queue check starts when the first user list arrives. For a window that has already been started the condition is true beforehand, so the macro succeeds on its first look and start() returns without having waited for anything.

eventsFileRoundTrip() runs into exactly this. It switches off the events box of row 2, checks that the file holds 10.0.0.7 twice and 10.0.0.99 once, calls start(w) again and then expects row 2 to be Qt::Unchecked. Row 2 was switched off three statements earlier, so the expectation holds whether or not the second list ever reaches the grid. The comment says both rows come back off, but the check looks at one row and cannot tell a rebuilt row from the old one.

Whether the rebuild has in fact happened by then depends on how the answer travels to the grid. Result notices reach windows as posted events, while the grid may also follow the controller store directly, which is probably synchronous. I do not want the test to rest on that detail. It has to observe the rebuild itself, and it has to allow for the rebuild coming a little later.

The second fault in start() concerns the list it is given. The controllers parameter accepts another list, but the frame is always built with COUNT 3. Passing one controller gives a header that announces three elements followed by one. Any test about a shorter or longer list would therefore send an answer that contradicts itself, and a pass or a failure would say little about the panel.

The parameter is also a single QByteArray of elements already joined by commas, so the helper has no direct way to know how many controllers it holds. I change it to a QByteArrayList with one element per controller. The body is then controllers.join(',') and COUNT is controllers.size(). The usual three controllers become a small function that serves as the default argument, so a plain start(w) still sends 7, 8 and 9 with COUNT 3.

For the wait I considered a call to processEvents() at the end of start(). That would deliver a notice already posted, but it proves nothing: if the grid ignored the second list, the round trip would still pass. Waiting for the ID column does not help either, because a second list often holds the same IDs as the first. A spy on the model's reset signal would tie the tests to the way the model announces new rows, which is not what they are about.

The grid's own contract offers a better signal. Loading a list shows every row as OK, and UpdateControllerOnline() writes a state straight into the grid. So a separate reload() helper first puts every present row to state 0 and checks that the whole status column reads "няма връзка". It then dispatches the list and waits until the column holds exactly one "OK" per controller sent. Old rows cannot satisfy that, even when the new list is identical to the old one.

With the round trip as the example, the present second start(w) finds queueCheckRunning() true and returns, and row 2 has the check state 0 it had before. With reload(w) the status column first reads "няма връзка" three times, and the helper returns only when it reads "OK" three times. After that the check states must be 0, 2 and 0, which can only come from the two 10.0.0.7 lines in the file. The test also confirms that the file still holds its three addresses.

With a list of one controller, the present start() would send COUNT 3 and one element. The new code sends COUNT 1 and one element, and reload() expects a status column with a single "OK". This also covers a list that shrinks: the comparison is on the whole column, so a leftover row would keep the wait from succeeding.

I keep start() and reload() apart because they wait for different things. start() has to get pushed events flowing, which needs the user list and the queue check. reload() concerns only the grid, so it sends no users. The comment on start() says that it belongs once to each window and points to reload() for later lists, so the next test author does not fall into the same trap.

Once a second list can be relied on, the existing grid tests can say more. The state test ends with a list of the same controllers and expects the raw online values to return to 2, after reload() itself has set them to 0. The pushed-changes test ends with a full list as well: IDs 7, 8 and 9 and their addresses return, all boxes are on, and the file still holds 10.0.0.18, an address that no longer has a row.

Two further cases deserve tests of their own. In the first, a second list carries controller 8 under a new address and a new controller 12. The numbers, IDs, addresses and descriptions must follow that list, a state for the dropped controller 7 must change nothing, and a pushed state for 12 must land in its row. The model tester is attached there, so inconsistent row signals during the rebuild would also show up.

The other case is the one an operator would feel. The events of controller 8 are switched off, a list arrives without it, and a later list brings it back. While 8 is absent its address counts as visible, yet the file must keep it, even when the box of controller 7 is switched off and the file is rewritten with both addresses. When 8 returns, both boxes must be off. That follows from the model keeping addresses that match no row.

One limit of the helpers stays as it is: QCOMPARE and QTRY_COMPARE inside a void helper return only from that helper, so a test carries on after a failed reload(). The failure is still recorded against the running test, which is how dispatch() and start() already work, so I follow that convention. No production code changes, and the checks that exist today stay; the one on row 2 becomes part of a comparison over all three rows.

@@ -24,6 +24,7 @@
 #include "ui/main/frmUserPicture.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,20 @@
         .arg(QLatin1String(ip), QString::fromUtf8(description))
         .arg(online)
         .toUtf8();
+}
+
+// The list most tests work with: 9 shares 7's address, so rows 0 and 2 have one
+// address between them.
+QByteArrayList threeControllers()
+{
+    return {controller(7, "10.0.0.7", "Вход"), controller(8, "10.0.0.8", "Склад"),
+            controller(9, "10.0.0.7", "Гараж")};
+}
+
+// The answer with these controllers; COUNT is their number.
+QByteArray controllerAnswer(quint32 hndl, const QByteArrayList& controllers)
+{
+    return answerFrame("controllerlist", hndl, controllers.join(','), int(controllers.size()));
 }
 
 QByteArray state(int id, int result)
@@ -152,22 +167,33 @@
     // Its sounds list collects the sounds played while it exists.
     std::unique_ptr<RecordingShell> m_shell;
 
-    // Controllers 7, 8 and 9 (9 shares 7's address), then the users, so the
-    // pushed events are taken.
-    static void start(TfrmMain& w, const QByteArray& controllers = {})
-    {
-        // The default list has controller 9 sharing 7's address, so rows 0 and 2 have one address
-        // between them.
-        const QByteArray list = controllers.isEmpty() ? controller(7, "10.0.0.7", "Вход") + "," +
-                                                            controller(8, "10.0.0.8", "Склад") + "," +
-                                                            controller(9, "10.0.0.7", "Гараж")
-                                                      : controllers;
-        // COUNT stays 3 even when the caller passes another list.
-        dispatch(answerFrame("controllerlist", w.handle(), list, 3));
+    // The first controller list of a window, then the users, so the pushed
+    // events are taken. Once per window: a later list goes through reload().
+    static void start(TfrmMain& w, const QByteArrayList& controllers = threeControllers())
+    {
+        dispatch(controllerAnswer(w.handle(), controllers));
         dispatch(answerFrame("userlist", w.handle(), R"({"ID":1,"FIRST_NAME":"Иван","CARD":555})", 1));
         // Pushed events are applied only once the queue check runs, so every test waits for it
         // here.
         QTRY_VERIFY(w.queueCheckRunning());
+    }
+    // A later controller list of a started window; waits until the grid shows
+    // the rows built from it.
+    static void reload(TfrmMain& w, const QByteArrayList& controllers = threeControllers())
+    {
+        TControllerPanel* panel = w.controllerPanel();
+        const TControllerGridModel* grid = panel->gridModel();
+        // The queue check runs already and the new rows may equal the old ones, so neither tells
+        // that this list arrived. The old rows lose their connection first: only rows built anew
+        // show OK.
+        const QList<quint32> ids = panel->controllerIdsInGridOrder();
+        for (quint32 id : ids)
+            panel->UpdateControllerOnline(id, 0);
+        const QStringList stale(ids.size(), QStringLiteral("няма връзка"));
+        QCOMPARE(column(grid, Col::colStatus), stale);
+        dispatch(controllerAnswer(w.handle(), controllers));
+        const QStringList fresh(controllers.size(), QStringLiteral("OK"));
+        QTRY_COMPARE(column(grid, Col::colStatus), fresh);
     }
     QString eventsFile() const { return DM->EventsFileName(); }
 
@@ -262,6 +288,11 @@
         // 99, which has no row.
         QVERIFY(!w.controllerPanel()->UpdateControllerOnline(8, 2));
         QVERIFY(!w.controllerPanel()->UpdateControllerOnline(99, 0));
+
+        // The same controllers in a second list: the rows are built anew, with a fresh state.
+        reload(w);
+        QCOMPARE(column(grid, Col::colID), (QStringList{"7", "8", "9"}));
+        QCOMPARE(column(grid, Col::colOnline), (QStringList{"2", "2", "2"}));
     }
 
     void eventsFileRoundTrip()
@@ -286,14 +317,43 @@
         // Both rows of the address are written, and the address of another installation is kept.
         QVERIFY(grid->setData(grid->index(2, Col::colEvents), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(fileLines(eventsFile()), (QStringList{"10.0.0.7", "10.0.0.7", "10.0.0.99"}));
-        // ... and both come back off.
-        start(w);
-        QCOMPARE(grid->index(2, Col::colEvents).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // ... and both come back off in the rows built from the next list.
+        reload(w);
+        QCOMPARE(column(grid, Col::colEvents, Qt::CheckStateRole),
+                 (QStringList{QString::number(Qt::Unchecked), QString::number(Qt::Checked),
+                              QString::number(Qt::Unchecked)}));
+        QCOMPARE(fileLines(eventsFile()), (QStringList{"10.0.0.7", "10.0.0.7", "10.0.0.99"}));
         // Checking both rows again removes every line for the address and leaves only the foreign
         // one.
         QVERIFY(grid->setData(grid->index(0, Col::colEvents), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(grid->setData(grid->index(2, Col::colEvents), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(fileLines(eventsFile()), (QStringList{"10.0.0.99"}));
+    }
+
+    void hiddenEventsOutliveAListWithoutTheirController()
+    {
+        TfrmMain w;
+        TControllerGridModel* grid = w.controllerPanel()->gridModel();
+        const QByteArray seven = controller(7, "10.0.0.7", "Вход");
+        const QByteArray eight = controller(8, "10.0.0.8", "Склад");
+        start(w, {seven, eight});
+        QVERIFY(grid->setData(grid->index(1, Col::colEvents), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(fileLines(eventsFile()), (QStringList{"10.0.0.8"}));
+
+        // Controller 8 is gone: its address has no row, but stays in the file.
+        reload(w, {seven});
+        QCOMPARE(column(grid, Col::colID), (QStringList{"7"}));
+        QVERIFY(w.controllerPanel()->IsEventVisible("10.0.0.8"));
+        QCOMPARE(fileLines(eventsFile()), (QStringList{"10.0.0.8"}));
+        // It also stays when another box rewrites the file.
+        QVERIFY(grid->setData(grid->index(0, Col::colEvents), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(fileLines(eventsFile()), (QStringList{"10.0.0.7", "10.0.0.8"}));
+
+        // Back in the list, it is still off.
+        reload(w, {seven, eight});
+        QCOMPARE(column(grid, Col::colEvents, Qt::CheckStateRole),
+                 (QStringList{QString::number(Qt::Unchecked), QString::number(Qt::Unchecked)}));
+        QVERIFY(!w.controllerPanel()->IsEventVisible("10.0.0.8"));
     }
 
     void eventsFileProblemsLoseNothing()
@@ -318,6 +378,27 @@
         QVERIFY(!w.controllerPanel()->IsEventVisible("10.0.0.8"));
         QVERIFY(QFileInfo(eventsFile()).isDir());
         QCOMPARE(w.logPage(3)->size(), 2); // not read, not written
+    }
+
+    void aSecondListReplacesTheRows()
+    {
+        TfrmMain w;
+        TControllerPanel* panel = w.controllerPanel();
+        TControllerGridModel* grid = panel->gridModel();
+        QAbstractItemModelTester tester(grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        start(w);
+        // 7 and 9 are dropped, 8 has moved and 12 is new.
+        reload(w, {controller(8, "10.0.0.28", "Склад 3"), controller(12, "10.0.0.12", "Рампа")});
+        QCOMPARE(column(grid, Col::colNo), (QStringList{"1", "2"}));
+        QCOMPARE(column(grid, Col::colID), (QStringList{"8", "12"}));
+        QCOMPARE(column(grid, Col::colIP), (QStringList{"10.0.0.28", "10.0.0.12"}));
+        QCOMPARE(column(grid, Col::colDescription), (QStringList{"Склад 3", "Рампа"}));
+        QCOMPARE(panel->controllerIdsInGridOrder(), (QList<quint32>{8, 12}));
+        // A dropped controller has no row left to change; a pushed state finds the new one.
+        QVERIFY(!panel->UpdateControllerOnline(7, 0));
+        dispatch(state(12, 0));
+        drain();
+        QCOMPARE(column(grid, Col::colStatus), (QStringList{"OK", "няма връзка"}));
     }
 
     void pushedChangesPatchTheirRows()
@@ -356,6 +437,15 @@
         for (const auto& c : ControllerList())
             listed << c->ID();
         QCOMPARE(listed, w.controllerPanel()->controllerIdsInGridOrder());
+
+        // A full list replaces the patched rows; the address without a row stays in the file.
+        reload(w);
+        QCOMPARE(column(grid, Col::colID), (QStringList{"7", "8", "9"}));
+        QCOMPARE(column(grid, Col::colIP), (QStringList{"10.0.0.7", "10.0.0.8", "10.0.0.7"}));
+        QCOMPARE(column(grid, Col::colEvents, Qt::CheckStateRole),
+                 (QStringList{QString::number(Qt::Checked), QString::number(Qt::Checked),
+                              QString::number(Qt::Checked)}));
+        QCOMPARE(fileLines(eventsFile()), (QStringList{"10.0.0.18"}));
     }
 
     // --- Temperatures ---------------------------------------------------------------------
